When the time for a frame's extra improvements runs out, the /hq encoder can stop in the middle of a group of four bytes. In screen 12 those bytes share their chroma, so a page that is then shown can hold colours that belong to neither the old nor the new picture. The improvement rounds should write each group they begin to its end, or leave it untouched. Writing the groups that a frame needs to be whole must keep its present time limits, so that no frame is lost. The bank record must stay right when the encoder stops straight after setting an address.

`writeChosen` asks before every byte whether `kByteStepTStates` still fits before the flip. That is 225 T-states: 8 for LD E, 15 for OUT (C),E, 20 for a sample and 182 for a sector tail. When the answer is no, the loop stops at that byte, wherever it lies. The groups of the picture are four bytes long, so the stop can fall after one, two or three bytes of a group.

In screen 8 a cut group is a mix of old and new pixels, each of them sound. In screen 12 it is worse, because K is split over bytes 0 and 1, and J over bytes 2 and 3. Take a group with y at 16 whose K goes from -1 to 0: the low bits of bytes 0 and 1 go from 7 and 7 to 0 and 0. If only byte 0 is written, the halves are 0 and 7, which `groupChroma` reads as -8. Green then shows level 8, where the old picture has 15 and the new one has 16.

`writeChosen` has two callers, and they need different things. `writeOpenGroups` returns false if any open group is left unwritten, so a cut group there never reaches the screen. A stricter limit would only refuse frames that just fit today. After the improvement rounds, the frame goes on to be judged for showing, so a cut group can be seen. I therefore make the stopping rule a parameter: `CutAt::Byte` for the open groups keeps the 225 T-state check at every byte, and `CutAt::Group` serves the improvement rounds.

With `CutAt::Group` the question is asked only at the start of a run or of a group, and it covers the rest of that group. Four bytes at 23 T-states, two samples and one tail come to 314. I allow two samples because a tail lasts most of the 228 T-state sample period, so a second sample can fall due within the group; the address step already allows two. Inside a group I ask nothing more, since the first check has reserved the time. Repeating the byte check there would count another tail and could bring the cut back.

Suppose 230 T-states are left at the start of a group with four changed bytes, each taking 23, and no sample or tail falls due. Today the first check passes, 207 are left, and the second fails: one byte is written. With the group rule 314 does not fit, so the group stays as it was. With 320 left, the present checks see 320, 297, 274 and 251 and write all four bytes; the group rule passes once and writes the same four.

A run cannot end inside a group that still has changes for another reason. It ends only where three bytes in a row are unchanged, and from the second byte of a group on, those three reach at least to the group's end. A run may also begin inside a group, when its first bytes already match, so the check counts only the bytes from there to the group's end. The test after the copy, which works out again why the loop stopped, would no longer match the group rule, so a flag set at the stop takes its place.

The larger step makes it more likely that an address is set and no byte follows. `setWriteAddress` leaves the bank record to its caller, and today the record is updated only after a byte. A later address could then skip register 14 although it holds another bank. I record the bank of `p` as soon as the address is set; any byte written afterwards updates it as before.

A test should encode a screen 12 frame with more changes than its time allows, over a range of due times, and check that every group of the hidden page equals either its old bytes or the target's. A second one should stop straight after an address in another bank and check that `bank` matches it. The price is that up to four bytes' worth of time at the end of a frame may go unused, which I accept for whole groups.

@@ -46,9 +46,11 @@
 // 84), each with an audio sample (20) and a sector tail (182) in front of it.
 constexpr int kFlipTStates = itemForm(ItemKind::PageFlip).t_states;
 constexpr int kSampleTStates = itemForm(ItemKind::AudioSample).t_states;
-constexpr int kByteStepTStates = itemForm(ItemKind::LoadE).t_states +
-                                 itemForm(ItemKind::WriteE).t_states + kSampleTStates +
-                                 kSampleTailTStates;
+constexpr int kByteItemsTStates =
+    itemForm(ItemKind::LoadE).t_states + itemForm(ItemKind::WriteE).t_states;
+constexpr int kByteStepTStates = kByteItemsTStates + kSampleTStates + kSampleTailTStates;
+// Beside its bytes, a step of up to a whole group may meet two samples and a tail.
+constexpr int kGroupExtraTStates = 2 * kSampleTStates + kSampleTailTStates;
 constexpr int kAddressStepTStates = 4 * itemForm(ItemKind::VdpControlWrite).t_states +
                                     2 * kSampleTStates + kSampleTailTStates;
 
@@ -347,11 +349,29 @@
   return static_cast<double>(packer.clock.now + step) <= frame_target - kFlipTStates;
 }
 
+// Where the writing may stop when the time runs out: before any byte, or only between groups.
+// A screen 12 group that is cut short mixes the halves of two chroma values, which gives
+// colours of neither picture.
+enum class CutAt : uint8_t { Byte, Group };
+
+// True when there is time to go on with byte q of a run that began at run_start. With
+// CutAt::Group the rest of q's group must fit; inside a group that has been begun, its time
+// is already set aside.
+bool timeForByte(const StreamPacker& packer, double frame_target, CutAt cut, int run_start,
+                 int q) {
+  if (cut == CutAt::Byte) return timeFor(packer, frame_target, kByteStepTStates);
+  const int in_group = q % kGroupBytes;
+  if (q != run_start && in_group != 0) return true;
+  return timeFor(packer, frame_target,
+                 (kGroupBytes - in_group) * kByteItemsTStates + kGroupExtraTStates);
+}
+
 // Writes the groups chosen in this round (chosen == 1) of target in address order, through
-// the same byte rules as the plain encoder, until the time before the flip is used up. What
-// is written goes into the page record; those groups are marked 2.
+// the same byte rules as the plain encoder, until the time before the flip is used up; cut
+// says where it may stop then. What is written goes into the page record; the groups that
+// are written to their end are marked 2.
 void writeChosen(HqEncoder& encoder, FrameEncoder& frame_encoder, StreamPacker& packer, int page,
-                 PictureBuffer target, double frame_target) {
+                 PictureBuffer target, double frame_target, CutAt cut) {
   std::vector<uint8_t>& held = encoder.pages[page];
   std::vector<uint8_t>& next = encoder.next;
   std::memcpy(next.data(), held.data(), kPictureBufferBytes);
@@ -367,18 +387,22 @@
     if (p == kVramImageBytes) break;
     if (!timeFor(packer, frame_target, kAddressStepTStates)) break;
     setWriteAddress(frame_encoder, packer, page, p);
+    // Recorded at once: the time may run out before the first byte.
+    frame_encoder.bank = bankOf(page, p);
+    bool out_of_time = false;
     int q = p;
     for (; q < kVramImageBytes; ++q) {
       if (next[q] == held[q] && next[q + 1] == held[q + 1] && next[q + 2] == held[q + 2]) break;
-      if (!timeFor(packer, frame_target, kByteStepTStates)) break;
+      if (!timeForByte(packer, frame_target, cut, p, q)) {
+        out_of_time = true;
+        break;
+      }
       writeRunByte(frame_encoder, packer, before, after, q);
       frame_encoder.bank = bankOf(page, q + 1);
     }
     // The page now holds what was written (the record keeps the rest for later).
     std::memcpy(held.data() + p, next.data() + p, static_cast<size_t>(q - p));
-    if (q < kVramImageBytes && !timeFor(packer, frame_target, kByteStepTStates) &&
-        !(next[q] == held[q] && next[q + 1] == held[q + 1] && next[q + 2] == held[q + 2]))
-      break;
+    if (out_of_time) break;
     p = q;
   }
   for (int g = 0; g < kGroups; ++g)
@@ -413,7 +437,8 @@
     any_open |= open[g] != 0;
   }
   if (!any_open) return true;
-  writeChosen(encoder, frame_encoder, packer, page, picture, frame_target);
+  // A page with a group cut short is not shown, so the time may be used to the last byte.
+  writeChosen(encoder, frame_encoder, packer, page, picture, frame_target, CutAt::Byte);
   for (int g = 0; g < kGroups; ++g)
     if (open[g] != 0 && encoder.chosen[g] != 2) return false;
   return true;
@@ -459,7 +484,7 @@
                           kPlannedShare;
     if (budget < kLeastPlanTStates) break;
     if (chooseGroups(encoder, budget, encoder.prices[round]) == 0) break;
-    writeChosen(encoder, stream.encoder, packer, page, target, frame_target);
+    writeChosen(encoder, stream.encoder, packer, page, target, frame_target, CutAt::Group);
   }
   if (static_cast<double>(packer.clock.now) > frame_target - kFlipTStates) return false;
   // A whole page that is not closer is still shown after a third of a second when it is
